The animated doors spell out the same move sequence twice, once in `Open` and once in `Close`: check the move, run a hook, await the move, run the last hook. Both also describe the door part twice per move. The name of the auto-close coroutine is a separate literal in each place that starts or stops it, and the file-local helpers sit in two namespaces, one of them existing just to serve another. State each of these once, so that the order of steps cannot drift between opening and closing. Door behaviour, hook order and warnings must stay as they are.

`Open` and `Close` are the same procedure with different data. Each builds a `ToggleMotion`, asks `AnimatedToggle::canMove` and returns if the answer is no, calls a hook, awaits `AnimatedToggle::move`, and calls a second hook. The differences are the clip, sound and volume, the value of `closedAfter`, the hooks, and the extra callback for `shut()` that only closing passes. The order is what matters here, and today it is written down in two bodies that must be kept in step by hand.

The comments show the risk. The reason why the check comes before the first hook is explained in `Open` only, although `Close` depends on the same order: `closing()` stops the auto-close coroutine, so running it for a door that cannot move would leave that door open with its timer gone. Someone who edits `Close` alone does not see that explanation.

There is also a small waste. Both bodies call `part()` twice, once for `canMove` and once for `move`. Each `part()` call looks up two touch fields, and each lookup walks every registered field of the component. One description is enough for one move, because a `TogglePart` holds references and pointers to the owner's fields and therefore does not go stale between the check and the move.

I put the sequence into a file-local coroutine, `runDoorMove`, which takes the part, the motion, the closed flag to end with, and a small struct of hooks. `Open` and `Close` become ordinary functions that return its `Co`. The header does not change, since their signatures still say that they return a `Co`, and an operation registered by name only needs that return type to count as a sequence.

The obvious alternative is to keep `Open` and `Close` as coroutines that `co_await` the shared one. That adds another nested coroutine to every move, and I would have to check whether the extra level affects which frame the hooks run in. Returning the `Co` directly keeps the nesting at its present depth: one door sequence that awaits one `AnimatedToggle::move`. A private member function would also work, but it needs a declaration in the header for something that only this file uses.

The hooks are protected virtual functions, so a free function cannot call them. The lambdas are created inside the members, where access is allowed, and they capture `this`, so a call such as `opening()` still dispatches to the derived door. The captured pointer is no new lifetime risk: the present coroutines use `this` after the await in the same way, and a behaviour's sequences end with their owner.

One difference in evaluation needs a look. Now the motion is built inside the coroutine body; afterwards it is built when `Open()` or `Close()` is called. The clip and the sound are references, so only the volume is copied at that moment. Callers such as `DoorMonstrKey` and `DoorOpenAvtomativa` pass the result straight to `StartCoroutine`, so nothing gets a chance to change `openvolum` or `closevolum` between the call and the start.

Take a closed door with `DoorOpen_` set, a root that carries an `Animation`, and `openvolum` at 0.5. Under the present lines `Open` passes `canMove`, calls `opening()`, awaits `move` with volume 0.5 and `closedAfter` false, then calls `opened()`. Under the new lines the same calls happen in the same order with the same values. The callback given to `move` is an empty `std::function`, which is also what `move` gets today from its default argument.

Now take an open door whose `DoorClose` is unset. Today `canMove` warns and returns false, and `Close` ends before `closing()`, so the flag, the hooks and the timer are untouched. In `runDoorMove` the check again comes before `hooks.before()`, so the result is the same single warning and no hook. When the clip is set, `shut()` is still handed to `move` and runs before the touch colliders return, while `closed()` runs after the await.

The touch lookup can lose a layer as well. `registers` returns a bool that `touchIfNamed` immediately turns into either the field's address or null. Letting the loop in `touchIfNamed` return `&field` directly says the same thing in one function. The comparison remains one of addresses within the object, and static fields are still skipped, so a member that registers the field under another name is matched as before and a member without it still yields null.

The literal `"AutoCloseF"` appears in `opening()`, `opened()` and `closing()`, and the three must agree, because the coroutine is started by name precisely so that it can be stopped by that name. A typo in one of them would compile and probably leave a timer running. A single constant, `kAutoCloseOp`, removes that possibility among the three, although its value must still match the registered operation, which its comment says.

`isMonster` has a separate anonymous namespace in front of the monster door's trigger handlers. I move it unchanged to the other file-local helpers, so that there is one place to look for them. `OnTriggerEnter` keeps its condition, and the null check and the `"Monstr"` tag stay as they are.

A test should pin down the order rather than the structure. A small derived door that records its hooks should log `opening`, `opened` for `Open`, and `closing`, `shut`, `closed` for `Close`, with `dclosed` already true when `shut` runs. With the clip unset, the log should stay empty and `dclosed` should not change. For an auto-closing door, tapping it shut and having it fully open again before the first wait ends should leave no `Close` from the first timer behind, which checks that starting and stopping still use the same name.

@@ -5,6 +5,8 @@
  * keeps its old value until a move's clip has ended.
  */
 #include "doors/AnimatedDoors.h"
+
+#include <functional>
 
 #include "doors/DoorSteps.h"
 #include "platform/physics/Collider.h"
@@ -15,16 +17,38 @@
 
 // A member's level data names a touch object only when the member registers that field, so a
 // member without one (a hatch) is not warned about a field it cannot be given.
-bool registers(const Component& owner, const void* field) {
+const Ref<GameObject>* touchIfNamed(const Component& owner, const Ref<GameObject>& field) {
     // Compares addresses inside this very object, so a field is found whatever name the member
     // registers it under.
     for (const FieldInfo* f : owner.type().allFields())
-        if (!f->isStatic() && f->address(static_cast<const void*>(&owner)) == field) return true;
-    return false;
+        if (!f->isStatic() && f->address(static_cast<const void*>(&owner)) == &field) return &field;
+    return nullptr;
 }
 
-const Ref<GameObject>* touchIfNamed(const Component& owner, const Ref<GameObject>& field) {
-    return registers(owner, &field) ? &field : nullptr;
+// The steps a door adds around one move.
+struct DoorMoveHooks {
+    std::function<void()> before;
+    // Runs inside the move, before the touch colliders return; may stay empty.
+    std::function<void()> atEnd = {};
+    // Runs once the touch colliders are on again.
+    std::function<void()> after;
+};
+
+// One opening or closing, from the check to the last hook.
+Co runDoorMove(TogglePart part, ToggleMotion motion, bool closedAfter, DoorMoveHooks hooks) {
+    // Checked before the first hook, so a door that cannot move neither opens its portal nor
+    // stops its timer.
+    if (!AnimatedToggle::canMove(part, motion)) co_return;
+    hooks.before();
+    co_await AnimatedToggle::move(part, motion, closedAfter, hooks.atEnd);
+    hooks.after();
+}
+
+// The name AutoClosingDoor registers its timer coroutine under; started and stopped by it.
+constexpr const char* kAutoCloseOp = "AutoCloseF";
+
+bool isMonster(const Collider* c) {
+    return c && c->CompareTag("Monstr");
 }
 
 }  // namespace
@@ -47,38 +71,31 @@
 }
 
 Co AnimatedDoor::Open() {
-    ToggleMotion motion{DoorOpen_, openSound, openvolum};
-    // Checked before the hook, so a door that cannot move neither opens its portal nor stops its
-    // timer.
-    if (!AnimatedToggle::canMove(part(), motion)) co_return;
-    opening();
-    co_await AnimatedToggle::move(part(), motion, false);
-    opened();
+    return runDoorMove(part(), {DoorOpen_, openSound, openvolum}, false,
+                       {.before = [this] { opening(); }, .after = [this] { opened(); }});
 }
 
 Co AnimatedDoor::Close() {
-    ToggleMotion motion{DoorClose, closeSound, closevolum};
-    if (!AnimatedToggle::canMove(part(), motion)) co_return;
-    closing();
-    // shut() runs inside the move, before the touch colliders return; closed() runs after them.
-    co_await AnimatedToggle::move(part(), motion, true, [this] { shut(); });
-    closed();
+    return runDoorMove(part(), {DoorClose, closeSound, closevolum}, true,
+                       {.before = [this] { closing(); },
+                        .atEnd = [this] { shut(); },
+                        .after = [this] { closed(); }});
 }
 
 // ---- AutoClosingDoor ----
 
 void AutoClosingDoor::opening() {
-    StopCoroutine("AutoCloseF");
+    StopCoroutine(kAutoCloseOp);
 }
 
 void AutoClosingDoor::opened() {
     autoclose = true;
     // Started by name so that opening() and closing() can stop it by the same name.
-    StartCoroutine("AutoCloseF");
+    StartCoroutine(kAutoCloseOp);
 }
 
 void AutoClosingDoor::closing() {
-    StopCoroutine("AutoCloseF");
+    StopCoroutine(kAutoCloseOp);
 }
 
 void AutoClosingDoor::closed() {
@@ -107,12 +124,6 @@
 
 // ---- MonsterDoor ----
 
-namespace {
-bool isMonster(const Collider* c) {
-    return c && c->CompareTag("Monstr");
-}
-}  // namespace
-
 void MonsterDoor::OnTriggerEnter(Collider* other) {
     if (isMonster(other) && dclosed) StartCoroutine(Open());
 }
